The delivery surcharge lookup misses a destination given as ZIP+4, such as "30305-1234" or "303051234", even when the table has a row for 30305, so the surcharge is silently left out. Such a destination should get the surcharge of its five-digit ZIP.

DeliverySurchargeText compares each DeliverySurchargeZips entry with destZip byte for byte. The table keeps destination ZIPs in five columns, so a nine-digit code can never equal a row. The function then answers as if the destination had no surcharge, and the bill rating, which takes 0 in that case, undercharges without any sign of it. With a row "30305" whose amount is "12.50", destZip "30305" gives "12.50" today, while "30305-1234" finds nothing.

I want to reduce the destination to its five-digit ZIP once, before the loop, and keep the exact comparison with the rows. Testing whether destZip starts with the row's ZIP would be shorter, but it would also accept malformed input such as "30305X", and a blank row would match any destination. Cutting every text to five characters has a similar flaw, because a six-character Canadian postal code would lose its last character and could match a row it should not. So the reduction applies only to two forms: nine digits, or five digits, a hyphen and four digits. Any other text is compared as it was passed.

With the same row, "30305-1234" and "303051234" both become "30305" and yield "12.50". "30305-12" and "30305-12A4" are not ZIP+4 codes, so they stay whole and still find no row. The first matching row still wins, and the loop keeps its bound on the amounts list. The rating data check also calls this function and looks for a negative amount, so it now examines the row for a ZIP+4 destination too, which is what it should do.

I am leaving the package and lane minimums alone. They receive origin and destination codes from the lane rating, which probably has them in tariff form already, though that still has to be checked. A test should pin down both ZIP+4 forms against a five-digit row, a malformed suffix that finds nothing, and a plain five-digit ZIP that gives the same amount as before.

@@ -38,6 +38,18 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed);
   const QByteArray text(buffer, int(result.ptr - buffer));
   return platform::shortNumberText(platform::numericValue(text));
+}
+
+// The five-digit ZIP of a ZIP+4 code ("30305-1234" or "303051234"); any other text, such as a
+// Canadian postal code, comes back unchanged.
+QByteArray fiveDigitZip(const QByteArray& zip) {
+  const bool hyphenated = zip.size() == 10 && zip[5] == '-';
+  if (!hyphenated && zip.size() != 9) return zip;
+  for (int k = 0; k < zip.size(); ++k) {
+    if (hyphenated && k == 5) continue;
+    if (zip[k] < '0' || zip[k] > '9') return zip;
+  }
+  return zip.left(5);
 }
 
 }  // namespace
@@ -116,10 +128,13 @@
 bool DeliverySurchargeText(const QByteArray& destZip, QByteArray& amountText) {
   const StartupTables& t = startupTables();
   const int count = qMin<int>(t.DeliverySurchargeCount, int(t.DeliverySurchargeZips.size()));
+  // The table's ZIP column is five wide, so a ZIP+4 destination is looked up by its first five
+  // digits.
+  const QByteArray zip = fiveDigitZip(destZip);
   // The second bound covers an amounts list shorter than the ZIP list: a ZIP without an amount
   // counts as having no surcharge.
   for (int k = 0; k < count && k < t.DeliverySurchargeAmounts.size(); ++k) {
-    if (t.DeliverySurchargeZips[k] == destZip) {
+    if (t.DeliverySurchargeZips[k] == zip) {
       amountText = t.DeliverySurchargeAmounts[k];
       return true;
     }
